The edit drop-down loses changes made to its entries while the typed text is filtering the list. An entry added then appears even if it does not match the text, and is gone once the full list returns. Entries that were removed come back, and a sort lasts only until the filter ends. A program that fills or reorders the list while the user types therefore ends up with the wrong entries. Adding, removing and sorting should work during a filter: the full list keeps the change, and an added entry shows at once only if it matches.

While a filter is on, the edit drop-down has two sets of entries. The tree under the root holds the matching entries that are on show, and `m_allItems` holds the texts of the full list, with `m_filtered` set to true. `FilterItems` copies the root's texts into `m_allItems`, clears the root and adds back the texts that start with the typed text. `UnfilterItems` clears the root again and refills it from `m_allItems`. So whatever is in `m_allItems` when the filter ends becomes the list.

The methods that change the entries know only about the root. `RemoveAll` clears the selection and the root, `AddEntry` adds one item to the root, and `SortAll` sorts the root's texts and rebuilds the items from them. None of the three touches `m_allItems`. Without a filter that is correct, because the root is then the whole list. With a filter on, each of them works on a temporary view that `UnfilterItems` later throws away.

Take a list of Red, Green and Grey with "gr" typed, so that Green and Grey are on show. Under the present lines, `AddEntry` with "Graphite" shows it as a third entry, but the refill brings back Red, Green and Grey, and Graphite is lost. `AddEntry` with "Blue" is wrong in a second way, since Blue appears among the matches although it does not start with "gr". With the new lines the full list becomes Red, Green, Grey, Graphite and Blue, while the filtered view shows Green, Grey and Graphite.

Sorting fails in the same way. With the entries Red, Grey and Green in that order and "gr" typed, `SortAll` turns the view into Green, Grey, but ending the filter restores Red, Grey, Green as if nothing had been sorted. If `m_allItems` is sorted as well, the refill gives Green, Grey, Red. The view needs no new matching after a sort: it is a selection from the full list in the same order, so sorting both by the same comparison keeps them consistent.

The simplest alternative would be to end the filter inside each of these methods, change the full list and filter again. I decide against it because `FilterItems` and `UnfilterItems` both go through `clearSelection(true)`, which reports a cleared selection, and every single `AddEntry` would rebuild the tree twice. A program adding fifty entries during a filter would pay for a hundred rebuilds and lose the highlighted entry each time. Updating the two sets directly is cheaper, and adding an entry leaves the selection alone.

To decide whether a new entry belongs in the view, `AddEntry` needs the same test as `FilterItems`: the text box's content, lowered, compared with the beginning of the lowered entry. I move that test into two helpers, `typedPrefix` and `startsWith`, so that the two places cannot drift apart. The buffer keeps its 257 characters, and a missing text box still gives an empty prefix, which matches everything. `FilterItems` computes the prefix once before its loop, as it does today.

Two more helpers cover the copying. `appendTexts` collects the texts under a root, which `FilterItems` and `SortAll` both do, and `replaceItems` clears a root and refills it from a vector, which `UnfilterItems` and `SortAll` both do. Neither handles the selection. The callers clear it in different ways, with and without notification, and that difference should remain, so each caller still clears the selection before the old items are destroyed.

`RemoveAll` has a choice to make: it could also set `m_filtered` to false, since nothing is left to restore. I leave the flag on. A caller that reloads the list probably calls `RemoveAll` followed by several `AddEntry` calls, and with the flag cleared every new entry would be shown regardless of the typed text. With the flag kept, the new entries are matched, and those that do not match wait in `m_allItems`. If nothing is added afterwards, `UnfilterItems` refills from an empty vector and the list stays empty.

The condition in all three methods is `m_filtered`, not whether `m_allItems` holds anything. After `RemoveAll` during a filter the vector is empty although the filter is still on, so its size would give the wrong answer for the next `AddEntry`. The consequence is that code which calls `FilterItems` directly has to call `SetFiltered(true)` before it changes the entries. Until it does so, the three methods act on the root alone, exactly as they do now.

One limit comes from matching against the text as it stands at the moment of the call. The box can differ from the text that the last filter used, for instance between pressing and releasing a key. An entry added in that interval may be shown or held back according to the newer text. It is in the full list either way, and the next filtering sorts out the view. Storing the prefix of the last filter would need another member for a very short-lived difference, so I do not add one.

What callers get without a filter is unchanged: `AddEntry` appends to the root, `RemoveAll` empties it, and `SortAll` orders by character value, so upper case still comes before lower case. Rebuilt items still have null data. `GetNumberOfEntries` and `GetEntry` read through the list, so during a filter they now leave out an added entry that does not match, where today it would be counted. That is the visible difference I intend.

A test should filter with `FilterItems` and `SetFiltered(true)`, then add one matching and one non-matching entry and check the entries both before and after `ShowDropDown(false)`. It should do the same for `SortAll`, using an unsorted list with at least two matches. For `RemoveAll` it should check that closing leaves the list empty, and that a non-matching entry added after `RemoveAll` stays out of sight until the filter ends. A last case without any filter should pin down that all three methods behave as before.

@@ -14,7 +14,8 @@
 // buttons are added to the drop-down's parent, so control and companion hold raw pointers to one
 // another and must drop them when the other goes. Releasing a key in the text box filters the list
 // and shows or closes the popup; closing it restores the list. While a filter is on, m_allItems
-// holds the full list and m_filtered is true.
+// holds the full list and m_filtered is true. Entries added, removed or sorted meanwhile are changed
+// in m_allItems as well as in the entries on show, so that the change outlives the filter.
 VT_NAMESPACE_BEGIN
 
 namespace {
@@ -24,6 +25,31 @@
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// The text now in the box, lowered for matching. Without a box it is empty, which matches every
+// entry.
+std::wstring typedPrefix(CTextBox* box) {
+  wchar_t typed[257] = {};
+  if (box) box->GetControlText(typed, int(sizeof typed));
+  return lower(typed);
+}
+
+// The prefix has to be lowered already, so that a loop over many entries lowers it only once.
+bool startsWith(std::wstring const& text, std::wstring const& loweredPrefix) {
+  return lower(text).compare(0, loweredPrefix.size(), loweredPrefix) == 0;
+}
+
+// Adds the texts of the root's items to the end of texts. Item data is not copied.
+void appendTexts(CTreeItem* root, std::vector<std::wstring>& texts) {
+  for (int i = 0; i < root->GetSize(); ++i) texts.push_back(root->GetItem(i)->text);
+}
+
+// Destroys the root's items and makes new ones with null data. The caller has to clear the list's
+// selection first.
+void replaceItems(CTreeItem* root, std::vector<std::wstring> const& texts) {
+  root->Clear();
+  for (std::wstring const& text : texts) root->Add(text.c_str(), nullptr);
 }
 
 // For controls whose rectangles are worked out by hand in Align and SetRect. Null is accepted
@@ -242,14 +268,12 @@
   CTreeItem* root = list->GetRoot();
   // The texts are copied out before Clear. Item data is not saved, and entries come back with null
   // data.
-  for (int i = 0; i < root->GetSize(); ++i) m_allItems.push_back(root->GetItem(i)->text);
+  appendTexts(root, m_allItems);
   clearSelection(true);
   root->Clear();
-  wchar_t typed[257] = {};
-  if (m_textBox) m_textBox->GetControlText(typed, int(sizeof typed));
-  const std::wstring prefix = lower(typed);
+  const std::wstring prefix = typedPrefix(m_textBox);
   for (std::wstring const& text : m_allItems)
-    if (lower(text).compare(0, prefix.size(), prefix) == 0) root->Add(text.c_str(), nullptr);
+    if (startsWith(text, prefix)) root->Add(text.c_str(), nullptr);
   return root->GetSize() > 0;
 }
 
@@ -259,9 +283,7 @@
   CGenericDropDownTreeControl* list = GetList();
   if (!list) return;
   clearSelection(true);
-  CTreeItem* root = list->GetRoot();
-  root->Clear();
-  for (std::wstring const& text : m_allItems) root->Add(text.c_str(), nullptr);
+  replaceItems(list->GetRoot(), m_allItems);
   m_allItems.clear();
 }
 
@@ -277,29 +299,41 @@
   return item ? item->text : std::wstring();
 }
 
+// With a filter on, the saved full list is emptied too, or the end of the filter would bring it
+// back. The filter itself stays on, so entries added afterwards are still matched.
 void CEditDropDown::RemoveAll() {
   CGenericDropDownTreeControl* list = GetList();
   if (!list) return;
   list->SetSelection(nullptr, false, false);
   list->GetRoot()->Clear();
-}
-
+  if (m_filtered) m_allItems.clear();
+}
+
+// With a filter on, the entry always joins the full list, but it is shown at once only when it
+// starts with the text now in the box.
 void CEditDropDown::AddEntry(const wchar_t* text) {
-  if (CGenericDropDownTreeControl* list = GetList()) list->GetRoot()->Add(text, nullptr);
+  CGenericDropDownTreeControl* list = GetList();
+  if (!list) return;
+  if (m_filtered) {
+    m_allItems.push_back(text);
+    if (!startsWith(m_allItems.back(), typedPrefix(m_textBox))) return;
+  }
+  list->GetRoot()->Add(text, nullptr);
 }
 
 // Orders by character value, so "Zebra" comes before "apple". Items are made anew with null data,
-// and pointers to the old ones must not be kept.
+// and pointers to the old ones must not be kept. With a filter on, the full list is sorted along
+// with the entries on show, so the order stays when the filter ends.
 void CEditDropDown::SortAll() {
   CGenericDropDownTreeControl* list = GetList();
   if (!list) return;
   CTreeItem* root = list->GetRoot();
   std::vector<std::wstring> texts;
-  for (int i = 0; i < root->GetSize(); ++i) texts.push_back(root->GetItem(i)->text);
+  appendTexts(root, texts);
   std::sort(texts.begin(), texts.end());
+  if (m_filtered) std::sort(m_allItems.begin(), m_allItems.end());
   list->SetSelection(nullptr, false, false);
-  root->Clear();
-  for (std::wstring const& text : texts) root->Add(text.c_str(), nullptr);
+  replaceItems(root, texts);
 }
 
 // The buffer stays the caller's and must remain valid for as long as ReadControl may be called.
